The callback benchmark prints one figure for what the node's own work adds to libpd_process_float. The node scales every output sample by its volume in the callback, but the figure does not show how much of the overhead is that scaling and how much is anything else. Anyone trying to make the callback cheaper therefore cannot tell where to start. Please have the benchmark also time Pd's processing followed by the same scaling, and report the gain's share and the remainder in microseconds and as percentages. The lines printed today should keep their wording and relative order.

The benchmark times two things over the same stereo buffer: the node's audioCallback and a bare libpd_process_float. It keeps the best round of each and prints both times, then a single percentage for the difference. That percentage says how large the node's overhead is, but nothing about what it consists of.

One part of the overhead is known. The callback applies the volume to every output sample, and the function that does so is chosen by best_gain_function, declared in sample_gain.hpp. The cost of that step grows with the number of samples, whereas whatever else the callback does is probably closer to a fixed cost per call. The two call for different remedies, so a single sum is a poor guide to which one deserves attention.

The smallest addition that separates them is a third measurement between the existing two: libpd_process_float followed by the node's own gain function on the same buffer. The step from the bare process to this one is the gain, and the step from this one to the callback is the rest. I get the function from best_gain_function, once and before the loop, as its header asks. Writing a scaling loop in the benchmark would measure some other code, and might not use the vectors that the node uses.

Timing the gain alone looks simpler but gives a misleading result. With a volume of 0.5, a sample of 1.0 becomes denormal after 127 halvings and zero after 150, while one round has 5000 iterations. Most of the round would then scale zeros, and some of it would scale denormals, which can be very slow on some processors. Calling libpd_process_float before each gain gives it fresh samples, just as in the callback. The price is that the gain's cost comes from a subtraction and inherits the noise of two timings.

The volume also has to be the same in both places. At present 0.5 is a literal in the set_volume call, and a second literal at the gain call could drift away from it. I make it one constant, a double because Value takes a double, and cast it to float for the gain function. Since 0.5 is exact in both types, set_volume still receives the same value. The sample count is frames * 2, which is 512 for 256 stereo frames and matches the size of out.

Three measurements would repeat the pattern of taking the minimum, converting to microseconds and printing a row three times. I put that into a small struct, Timing, which holds a label and its best round and still uses seconds for the clock. The conversion remains best divided by per_round times 1e6, and the row format stays as it is. The label "libpd_process_float and gain" is exactly 28 characters, so it fits the existing column. The three bodies still alternate within each round, so a passing disturbance on the machine does not fall on one of them alone.

As an example, suppose the best rounds are 0.0100 s for the bare process and 0.0125 s for the callback. Over 5000 iterations these are 2.000 and 2.500 us, and the present program says that the node's own work adds 25.0%. If the process with gain takes 0.0120 s, or 2.400 us, the new output still says 25.0% and then splits it into 0.400 us, 20.0%, for the gain and 0.100 us, 5.0%, for the rest. Both percentages are taken against the bare process time, so they add up to the existing figure apart from rounding.

Noise can make a part negative. If the process with gain came out at 0.0126 s in the same example, the rest would be -0.020 us, or -1.0%. I print that as it is and do not clamp it to zero, because a clamped value would break the sum and hide the fact that the remainder is too small to resolve. Taking the best of 20 rounds should keep such cases small.

The present lines keep their wording and relative order, with the new row between the two existing ones and the two parts at the end. If a script picks rows by position, that still has to be checked. The run takes longer, since every round now has a third body. Timings are not something a test can pin down, but a check of the output could confirm that the two percentages sum to the total within rounding. The comment at the top also needs to mention the split.

@@ -1,13 +1,15 @@
 // The node's audio callback against libpd_process_float alone, on the same
 // 256-frame stereo buffer with a patch of one osc~ into dac~: what the
-// node's own work adds to every callback. Needs an audio server with a
-// stereo output (scripts/bench.sh starts a JACK dummy server).
+// node's own work adds to every callback, and how much of that is its gain.
+// Needs an audio server with a stereo output (scripts/bench.sh starts a JACK
+// dummy server).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "engine.hpp"
+#include "sample_gain.hpp"
 #include "vorn.hpp"
 #include "z_libpd.h"
 
@@ -22,6 +24,8 @@
 using clock_type = std::chrono::steady_clock;
 constexpr unsigned int frames = 256;
 constexpr int rounds = 20, per_round = 5000;
+// The node's volume, and the gain applied when the gain is timed without it.
+constexpr double volume = 0.5;
 
 template <class Body>
 double seconds(Body body)
@@ -30,6 +34,24 @@
     for (int i = 0; i < per_round; ++i)
         body();
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// One way to fill the buffer, and the best round of it so far.
+struct Timing {
+    const char *label;
+    double best = 1e9;
+
+    explicit Timing(const char *name) : label(name) {}
+    template <class Body>
+    void run(Body body) { best = std::min(best, seconds(body)); }
+    double us() const { return best / per_round * 1e6; }
+    void print() const { std::printf("  %-28s %8.3f us per buffer\n", label, us()); }
+};
+
+// One part of the node's own work, also as a percentage of Pd's time.
+void print_part(const char *part, double added_us, double process_us)
+{
+    std::printf("    %-26s %8.3f us, %.1f%%\n", part, added_us, added_us / process_us * 100.0);
 }
 
 } // namespace
@@ -49,25 +71,36 @@
         return 1;
     }
     engine.call(vorn, "computeAudio", {Value(true)});
-    engine.call(vorn, "set_volume", {Value(0.5)});
+    engine.call(vorn, "set_volume", {Value(volume)});
     std::vector<float> out(frames * 2);
     void *node = vorn.user_data;
+    const godot::gain_function apply_gain = godot::best_gain_function();
 
-    // Alternate the two, keeping the best round of each: the least disturbed.
-    double best_callback = 1e9, best_process = 1e9;
+    // Alternate the three, keeping the best round of each: the least disturbed.
+    Timing process("libpd_process_float alone");
+    Timing with_gain("libpd_process_float and gain");
+    Timing callback("the node's audioCallback");
     for (int r = 0; r < rounds; ++r) {
-        best_callback = std::min(best_callback, seconds([&] {
+        callback.run([&] {
             godot::Vorn::audioCallback(out.data(), nullptr, frames, 0.0, 0, node);
-        }));
-        best_process = std::min(best_process, seconds([&] {
+        });
+        // Not the gain alone: scaling the same samples again and again would
+        // take them through denormals down to zero.
+        with_gain.run([&] {
             libpd_process_float(frames / 64, nullptr, out.data());
-        }));
+            apply_gain(out.data(), frames * 2, static_cast<float>(volume));
+        });
+        process.run([&] {
+            libpd_process_float(frames / 64, nullptr, out.data());
+        });
     }
-    const double callback_us = best_callback / per_round * 1e6, process_us = best_process / per_round * 1e6;
     std::printf("audio callback, %u stereo frames, osc~ into dac~\n", frames);
-    std::printf("  %-28s %8.3f us per buffer\n", "libpd_process_float alone", process_us);
-    std::printf("  %-28s %8.3f us per buffer\n", "the node's audioCallback", callback_us);
-    std::printf("  the node's own work adds %.1f%%\n", (callback_us / process_us - 1.0) * 100.0);
+    process.print();
+    with_gain.print();
+    callback.print();
+    std::printf("  the node's own work adds %.1f%%\n", (callback.us() / process.us() - 1.0) * 100.0);
+    print_part("the gain", with_gain.us() - process.us(), process.us());
+    print_part("the rest", callback.us() - with_gain.us(), process.us());
     engine.call(vorn, "stop");
     engine.destroy(vorn);
     return 0;
